The end-of-level events for failed, completed and skipped levels can carry a meaningless play time. If the level start arrives before the service is ready, no start time is kept. The same happens if no level start was ever recorded. The event then reports the seconds since 1970. If the device clock is set back past the recorded start, the time is negative. Such values ruin averages.

A start whose event is dropped should still start the level's time and ad counts. Where the time is still unusable, the event and its log line should give the reason instead of a number. Usable times should go out as they do today.

The time on an end-of-level event comes from TimeTakenInSeconds(), which measures from LevelStartTime on the device's local clock. logLevelProgression turns the result into text and puts it into the TimeTaken parameter and the log line without looking at it. So the number is only as good as LevelStartTime, and there are two ways for it to be bad.

The first is a start time that was never set. LevelStartTime begins at 0, and logLevelProgression assigns it only inside the LevelStart branch, after the isByteBrewInitialized() check. When the first level begins before the service is ready, the method returns early and the assignment never runs. The number, status and type have already been stored by then, but the clock has not. If the service becomes ready during the level, the end event goes out with the time since 1970.

Suppose the local clock reads 1,700,000,000,000 ms when such a start is dropped, and the level is completed 12,345 ms later with the service ready. Under the present lines TimeTaken is about 1.7 billion seconds. The right answer is 12.345, and the code had everything it needed to know that when the start came in. So the first step is to move the LevelStartTime assignment ahead of the readiness check, next to the fields that are already stored there. After that, the same sequence sends "12.345".

ResetAds() should move together with the clock. The two belong to the same moment, because the level end reports what has gathered since the start. If only the clock moved, a dropped start could pair a fresh time with counts from an earlier level. For a start that is not dropped, both still run before the LevelStart events are sent, so those events keep their contents.

Moving the assignment does not cover an end that has no recorded start at all. This can happen because the helper does nothing while EnableByteBrew is off: a level can begin with the switch off and end with it on. LevelStartTime is then probably still 0, unless something else assigns it. No time can be recovered here, so I want the event to say so. The value 0 serves as the sign of a missing start, since a real start on a working clock is nowhere near 1970.

The second way is a clock that moves backwards. LevelStartTime is local time, so the player can set it back, and the end of summer time does the same by an hour. With a start at 1,700,000,000,000 ms, one minute of play and a clock set back one hour, the difference is -3540 seconds, and the present lines send "-3540". A negative duration is certainly wrong, so it can be recognised without guessing. A clock that moves forward merely looks like a long level, and I would not invent a limit to catch it. A start left over from an earlier level is likewise outside this work.

For an unusable time I considered sending 0, or clamping a negative value to 0. Both would look like real measurements and would pull the averages down. Dropping the whole event would lose the level result and the ad counts, which are still useful. Leaving the parameter out silently would hide the cause. Instead, the event carries a TimeTakenIssue parameter where TimeTaken would stand, with the value "NoLevelStart" or "ClockSetBack". TimeTaken then holds only numbers, and the faulty cases can be counted separately.

The decision fits a small function in the anonymous namespace that takes the start time and the seconds and returns the parameter name, its value and the text for the log line. Keeping these together means that the event and the line cannot disagree, which is what taking the value once is meant to ensure today. The existing Text template still formats the number, so a normal ending keeps "12.345" in the event and "12.345Sec" in the line. The "Sec" suffix has to leave the format string, because a reason is not a number of seconds. A level ended without a start, with no ads counted, has a line ending in "NoLevelStart : 0INT : 0RV".

Failed, completed and skipped levels share one parameter list and one log line, so handling the time where these are built serves all three, and the switch below can stay as it is. No declaration has to change either, because LevelStartTime, localNowMillis() and ResetAds() already exist.

Tests should pin down four sequences: a start dropped while the service is not ready and followed by a ready ending, which must report the true elapsed time; an ending with LevelStartTime at 0, which must carry the reason and no TimeTaken; an ending after the clock was set back past the start; and a normal level, whose parameters and order must match today's. An ending in the same millisecond as its start is worth a check as well: the difference is 0, which is not negative, so it must still go out as "0".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analytics/ByteBrewHelper.h"
@@ -25,6 +26,29 @@
   return end.ec == std::errc{} ? std::string(text, end.ptr) : fmt::format("{}", value);
 }
 
+// How the end of a level reports its time: one event parameter and its part of the log line.
+struct LevelTime {
+  std::string parameter;
+  std::string value;
+  std::string logText;
+};
+
+// A time that cannot be right is replaced by the reason, under a parameter name of its own, so
+// that "TimeTaken" holds nothing but usable numbers.
+LevelTime DescribeLevelTime(std::int64_t startMillis, double seconds) {
+  std::string issue;
+  if (startMillis == 0) {
+    // No level start was recorded, so the seconds count from 1970.
+    issue = "NoLevelStart";
+  } else if (seconds < 0) {
+    // The local clock went back past the start: set by hand, or at the end of summer time.
+    issue = "ClockSetBack";
+  }
+  if (!issue.empty()) return {"TimeTakenIssue", issue, issue};
+  const std::string text = Text(seconds);
+  return {"TimeTaken", text, text + "Sec"};
+}
+
 }  // namespace
 
 void ByteBrewHelper::logEvent(const std::string& eventName) {
@@ -48,35 +72,42 @@
   currentLevelNumber = LevelNumber;
   currentLevelStatus = std::string(FM::name(levelStatus));
   currentLevelType = std::string(FM::name(levelType));
+  const bool levelStarts = levelStatus == FM::LevelStatus::LevelStart;
+  if (levelStarts) {
+    // The clock and the ad counters start again here, and the end of the level reports what has
+    // gathered since. The service may become ready in the middle of the level, so this too comes
+    // before the readiness check.
+    LevelStartTime = localNowMillis();
+    ResetAds();
+  }
   if (!isByteBrewInitialized()) {
     facadeLog("ByteBrew has issues cannot log Event.");
     return;
   }
   const std::string number = std::to_string(LevelNumber);
   const std::string& type = currentLevelType;
-  if (levelStatus == FM::LevelStatus::LevelStart) {
-    // The clock and the ad counters start again here, and the end of the level reports what has
-    // gathered since. A level start itself therefore carries neither time nor counts.
-    LevelStartTime = localNowMillis();
-    ResetAds();
+  if (levelStarts) {
+    // The clock and the counters have only just started again, so a level start carries neither
+    // time nor counts.
     service_->newCustomEvent("LevelStart", {{"LevelNo", number}, {"LevelType", type}});
     service_->newProgressionEvent(platform::SecondAnalyticsProgression::Started, type, number);
     log(fmt::format("LevelStart : {} : {}", type, number));
     return;
   }
   // Taken once, so the event and the log line agree. After 12,345 ms with one interstitial and two
-  // rewarded ads, the line ends in "12.345Sec : 1INT : 2RV".
-  const std::string seconds = Text(TimeTakenInSeconds());
+  // rewarded ads, the line ends in "12.345Sec : 1INT : 2RV". Without a recorded start and without
+  // ads it ends in "NoLevelStart : 0INT : 0RV".
+  const LevelTime levelTime = DescribeLevelTime(LevelStartTime, TimeTakenInSeconds());
   const std::string inter = std::to_string(totalInterestitialAds);
   const std::string rewarded = std::to_string(totalRewardedVideoAds);
   platform::SecondAnalyticsParameters parameters{{"LevelNo", number},
                                                  {"LevelType", type},
-                                                 {"TimeTaken", seconds},
+                                                 {levelTime.parameter, levelTime.value},
                                                  {"InterWatched", inter},
                                                  {"RVWatched", rewarded}};
   const std::string status = currentLevelStatus;
-  const std::string line = fmt::format("{} : {} : {} : {}Sec : {}INT : {}RV", status, type, number,
-                                       seconds, inter, rewarded);
+  const std::string line = fmt::format("{} : {} : {} : {} : {}INT : {}RV", status, type, number,
+                                       levelTime.logText, inter, rewarded);
   switch (levelStatus) {
     case FM::LevelStatus::LevelFailed: {
       const std::string reason(FM::name(levelFailReason));
